After opening, the search index counts as agreeing with the orders if it has as many entries as there are orders and passes its own integrity check. That check never looks at the orders, so an entry with an outdated address still passes and searches can miss the order. Wherever the integrity check runs today, the index should also have to hold each order's current searched texts.

The comparison after opening starts from entry counts. If the counts match and there are at most `integrityCheckLimit` orders, it runs the FTS5 `integrity-check` command. That command verifies the index's segments against the texts the index itself stores, and it never reads `orders`. An index that is consistent with itself but holds the wrong texts therefore passes both tests. This matters because searches rely on the index once it is trusted, and the LIKE conditions can only discard candidates, not bring back an order that the index failed to return.

Suppose there is one order, with row id 7 and `delivery_address` "Mill Lane 4", while its entry holds "Mill Lane 2". The counts are 1 and 1, and the integrity check finds the segments true to "Mill Lane 2", so `agrees` stays true and a search for "Lane 4" misses the order. With the new comparison, the row (7, ..., "Mill Lane 4") has no equal in the index, so `agrees` becomes false. Row ids can go wrong in the same way: orders 1 and 2 against entries 1 and 3 give equal counts today, whereas the new query returns order 2.

I want a single query that selects the row id and `kColumns` from `orders`, EXCEPT the same columns from `orders_search`. EXCEPT treats two NULLs as equal, which suits orders without delivery details, and reading through the FTS5 table avoids relying on the column names of its internal content table. One direction is enough. Row ids are unique on both sides and the counts already match, so if every order has an identical entry, no entry can be left over. The index stores the values it is given, so a freshly built index should compare equal and not be rebuilt over and over.

The query belongs inside the existing `try`, ahead of the integrity check. A `DatabaseError` while reading the texts then counts as disagreement, just as a failed integrity check does, and the integrity check is skipped once the texts are known to differ. I considered marking only the differing orders as pending, but an index that has missed changes unnoticed is better distrusted as a whole, and upkeep already makes a distrusted index anew in bounded steps. I also keep the comparison under `integrityCheckLimit`. It reads every order and every entry, and above 25000 orders the documented behaviour is to compare only the counts. The cost is one more full read per comparison in smaller files, where the integrity check already reads the whole index.

The comment above `compareWithOrders` has to mention the texts as well. A test should replace one entry's text directly in `orders_search`, keeping its row id, reopen the file and run the upkeep, then expect the index to be made anew and to end up `Trusted` with the right text. A second test should move an entry to a row id that no order has. A third should include orders whose delivery columns are NULL and confirm that a sound index becomes `Trusted` without being rebuilt.

@@ -319,8 +319,19 @@
     });
 }
 
-// Once every change is applied: the index holds one entry per order, and, where it is cheap, its
-// own check finds its segments true to the texts it holds.
+// Whether every order has an entry under its own row id that holds its searched texts as they are
+// now. Where there are as many entries as orders, none is then left over either. The index's own
+// check cannot tell: it never reads the orders.
+bool holdsOrderTexts(Connection &c)
+{
+    // EXCEPT takes two NULLs for equal: most of these texts may be missing from an order.
+    const auto differing = c.query(u"SELECT rowid, "_s + kColumns + u" FROM orders EXCEPT SELECT rowid, "_s
+                                   + kColumns + u" FROM orders_search LIMIT 1"_s);
+    return differing.empty();
+}
+
+// Once every change is applied: the index holds one entry per order, and, where it is cheap, the
+// entries hold the orders' texts and its own check finds its segments true to the texts it holds.
 void compareWithOrders(Connection &c)
 {
     c.transaction([](Connection &t) {
@@ -329,7 +340,9 @@
                       && countOf(t, u"SELECT count(*) FROM orders_search_content"_s) == orders;
         if (agrees && orders <= OrderSearchIndex::integrityCheckLimit) {
             try {
-                t.execute(u"INSERT INTO orders_search (orders_search) VALUES ('integrity-check')"_s);
+                agrees = holdsOrderTexts(t);
+                if (agrees)
+                    t.execute(u"INSERT INTO orders_search (orders_search) VALUES ('integrity-check')"_s);
             } catch (const DatabaseError &) {
                 agrees = false;
             }
